Starting the client a second time often does not bring the running one up properly. While the first client is still starting, for example at sign-in, the second start ends silently and no window comes forward. Once the main window is up, a maximised window shrinks to its normal size, and an open modal dialog is not brought forward with it. Two starts at nearly the same moment can also both decide that no client runs, which leaves two clients on one desktop. A second start should reliably bring up the client that is already there, as the user left it.

The guard has two halves. anotherInstanceRuns probes a local socket and, when nobody accepts, creates guard_ and listens. raiseOnRequest later connects newConnection to a handler that raises the window it was given. The program entry point calls the first to decide whether to go on, and the second with its main window. I see three separate faults in how these halves work together, and all of them spoil the same promise: a second start should bring the first client up.

The first fault is the gap between the two calls. As soon as listen succeeds, the operating system accepts connections for this client, so a second start sees waitForConnected succeed, writes its request and returns true. The first client has nothing connected to newConnection at that point, so the signal goes nowhere. Sign-in probably happens in exactly this gap, and it can last as long as the user takes to type a password. The user who clicks the icon again because the sign-in window is hidden gets nothing at all.

The request is not even answered late. The connection stays in the server's pending queue, but raiseOnRequest only connects to future signals and does not look at what is already waiting. It is drained by the next start that happens to arrive after the main window is up.

The second fault is in the handler itself. showNormal does more than undo minimising: it also clears the maximised and full-screen states. A user with a maximised main window who starts the client again therefore gets a smaller window back. In addition, the handler raises and activates only the window it was given. If a modal dialog is open, that window refuses input, and the dialog that does want input may stay behind something else.

The third fault is a race in anotherInstanceRuns. Suppose clients A and B start together. Both probe before either listens, so both probes fail. A listens successfully. B's listen fails because the name is now in use, and the present code takes that as a sign of a crashed client: it calls removeServer, which takes A's name away, and listens in its place. Both calls return false, two clients run, and later starts only ever reach B.

For the race I considered probing again after a failed listen, before removeServer. That helps when the name was free at first, but not when a crashed client really left a socket behind: two starts can then both find it dead, and the slower one removes the socket the faster one has just created. The probe, the removal and the listen belong together as one decision, so I want one start at a time to make it. QLockFile does that, and it comes from the Qt core library the file already uses.

The lock file goes into the temporary directory under the guard's own name with ".lock" added, so it has the same scope of one user and one desktop. With uid 1000 and DISPLAY ":0", the guard's name ends in "1000-_0" and the lock's in "1000-_0.lock". The lock is a local variable, so it is released when anotherInstanceRuns returns and is not held while the client runs. In the example above, B now waits until A is listening, then its probe connects and B returns true.

The wait for the lock needs a limit, because a client that cannot start is worse than the race. The holder's probe waits for at most 500 ms to connect and 500 ms to write, so 2000 ms leaves room for a slow holder. If the lock cannot be had, for instance because the directory is not writable, the start carries on and decides without it, exactly as it does at present. The socket remains the authority on whether a client runs; the lock only puts the starts in order.

For the gap I connect a handler inside anotherInstanceRuns, before listening. It looks for a window that is already up: the active modal widget first, since a sign-in dialog is probably one, then any visible top-level widget that is neither a tooltip nor a popup. If it finds one, it drops the waiting sockets and brings that window up. If it finds none, it leaves the connection pending on purpose, because the server's queue already remembers the request and no extra member is needed in the class.

raiseOnRequest then takes over. It disconnects the early handler, which has the application as its receiver, so that from then on the given window is the one brought up. It connects its own handler and checks hasPendingConnections for a request that came before any window existed. That request is answered through a queued call, not directly, because the main window may not have been shown yet at that moment, and raiseOnRequest should not show it ahead of its caller. The queued call has the window as its context, so it lapses if the window is destroyed first.

Raising becomes a small function used by both handlers. It removes only Qt::WindowMinimized from the window's state, then shows and raises it. Take a main window whose state is maximised: the present showNormal leaves it with no state flags, whereas the new code leaves it maximised. A window that is minimised and maximised at once comes back maximised, and an ordinary minimised window comes back at its normal size, as before. A hidden window is still shown, since show stays part of the sequence. If another widget is the active modal one, it is restored and raised after the window and receives the activation.

What travels over the socket stays as it is. The second start still sends "show\n", and the first client still treats any connection as a request without reading it. I leave that alone deliberately, because an already running client and a newly started one may come from different builds, and both must keep understanding each other. The return values of anotherInstanceRuns and the signatures of both functions do not change either, so the entry point needs no adjustment. The comments that credit raiseOnRequest alone with answering requests do become false and have to be rewritten.

A test should pin down the behaviours separately. With the guard created and a dialog visible, a connection before raiseOnRequest should leave no pending connection behind. With no window visible, the connection should stay pending, and a later raiseOnRequest should show its window once events are processed. A maximised window should still report isMaximized after a request, and a minimised one should no longer report isMinimized. Activation itself depends on the window system, so I would not assert it on an offscreen platform. The race needs two processes started together, with exactly one of them told that no other client runs.

@@ -3,8 +3,9 @@
  * and shortens tooltip delays, and Qt's own texts are loaded in Chinese. Event dispatch drops
  * tooltips while tips are off and shows any std::exception that escapes a handler. A
  * single-instance guard runs over a local socket named per user and display: anotherInstanceRuns
- * either pokes a client already listening or starts listening itself, so raiseOnRequest only has
- * an effect after that call created the guard.
+ * either pokes a client already listening or starts listening itself, one start at a time. From
+ * then on a later start brings up whichever window the starting client shows, and once
+ * raiseOnRequest was called, the window given there; without the guard that call has no effect.
  */
 #include "client/shell/application.h"
 
@@ -15,9 +16,11 @@
 #include "common/chinese_font.h"
 #include "wire/errors.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProxyStyle>
 #include <QTranslator>
 #include <QWidget>
@@ -39,6 +42,48 @@
 }
 
 namespace {
+
+// How long a start waits for another one that is still finding out whether a client runs.
+constexpr int kStartLockMs = 2000;
+
+// Takes every waiting request off the guard, unread: the connection alone asks for the window.
+void DropRequests(QLocalServer& guard) {
+    while (QLocalSocket* s = guard.nextPendingConnection())
+        s->deleteLater();
+}
+
+// The window that stands for the client while it starts: an open dialog before any other visible
+// window, nullptr while there is none.
+QWidget* StartupWindow() {
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const Qt::WindowType type = w->windowType();
+        if (w->isVisible() && type != Qt::ToolTip && type != Qt::Popup)
+            return w;
+    }
+    return nullptr;
+}
+
+// Undoes minimising only: a maximised or full-screen window stays so.
+void Restore(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// Brings a window to the front. An open modal dialog comes up above it and gets the focus, as the
+// window itself takes no input meanwhile.
+void BringUp(QWidget* window) {
+    Restore(window);
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window) {
+        Restore(dialog);
+        window = dialog;
+    }
+    window->activateWindow();
+}
 
 class SylvarStyle : public QProxyStyle {
 public:
@@ -90,7 +135,8 @@
 }
 
 QString SylvarApplication::instanceName() const {
-    // One client per user and desktop.
+    // One client per user and desktop. The name is that of the guard's socket and, with ".lock"
+    // added, of the lock file a start holds while it looks for a running client.
     QString display = qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"));
     // Example: uid 1000 with DISPLAY ":0" gives "Sylvar-1000-_0"; with neither variable set the
     // name ends in "-".
@@ -99,18 +145,31 @@
 }
 
 bool SylvarApplication::anotherInstanceRuns() {
+    // Probing and listening are one decision, made by one start at a time: of two simultaneous
+    // starts the second finds the first one listening. Without the lock the start goes on anyway.
+    QLockFile startLock(QDir::temp().filePath(instanceName() + QStringLiteral(".lock")));
+    startLock.tryLock(kStartLockMs);
     QLocalSocket probe;
     probe.connectToServer(instanceName());
-    // A running client accepts within 500 ms; it is sent "show\n", though raiseOnRequest's handler
-    // raises the window on any connection without reading it.
+    // A running client accepts within 500 ms; it is sent "show\n", though the running client
+    // brings its window up on any connection without reading it.
     if (probe.waitForConnected(500)) {
         probe.write("show\n");
         probe.waitForBytesWritten(500);
         return true;
     }
     guard_ = new QLocalServer(this);
+    // Until raiseOnRequest names the window, a request brings up what the start shows. With no
+    // window up yet it stays pending, and raiseOnRequest answers it.
+    connect(guard_, &QLocalServer::newConnection, this, [this] {
+        if (QWidget* window = StartupWindow()) {
+            DropRequests(*guard_);
+            BringUp(window);
+        }
+    });
     if (!guard_->listen(instanceName())) {
-        // A guard left by a client that crashed: take its place.
+        // The name is taken but nobody answered: a guard left by a client that crashed. Take its
+        // place.
         QLocalServer::removeServer(instanceName());
         guard_->listen(instanceName());
     }
@@ -120,15 +179,18 @@
 void SylvarApplication::raiseOnRequest(QWidget* window) {
     if (!guard_)
         return;
-    connect(guard_, &QLocalServer::newConnection, window, [this, window] {
-        // Every pending socket is dropped unread, so several queued starts still raise the window
-        // just once per signal.
-        while (QLocalSocket* s = guard_->nextPendingConnection())
-            s->deleteLater();
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
-    });
+    // Several queued starts are dropped together and raise the window just once per signal.
+    const auto answer = [this, window] {
+        DropRequests(*guard_);
+        BringUp(window);
+    };
+    // `window` takes over from whichever window the start showed.
+    disconnect(guard_, &QLocalServer::newConnection, this, nullptr);
+    connect(guard_, &QLocalServer::newConnection, window, answer);
+    // A request from before any window was up still waits. It is answered from the event loop, so
+    // that the caller can show `window` first.
+    if (guard_->hasPendingConnections())
+        QMetaObject::invokeMethod(window, answer, Qt::QueuedConnection);
 }
 
 } // namespace sylvar::client
